The tests for the variables grid check its labels, its values and the write-back on Enter, but they say nothing about how a pause marks the variables that have changed. A regression there would mislead someone stepping through a program without failing these tests. Please cover which rows are marked at a pause, compared with the run's start, with the previous pause and with a value the user has typed in since. Also pin that clearing the marks keeps the values on show, and that a plain refresh marks nothing.

The grid tests describe their scope in the opening comment as texts and write-back, and that is accurate: the fixture offers the fake dialogs, the form, the grid and a spy on `VariableEdited`, and nothing in it reads a mark. The grid has a third job, though. Its header declares `ShowPause`, `ClearMarks` and `IsMarked`, and documents that a pause marks each value that differs from the last pause's, or the run's start, or the user's edit since. I want that sentence pinned by tests in the same place as the grid's other behaviour.

What makes this worth testing is that the comparison has a moving baseline. A mark depends not just on the values passed in but on what was shown or typed before, so a mistake in updating the baseline leaves every cell text correct. The present checks on `CellText` would all still pass, while the user would see a highlighted variable that has not changed, or miss one that has.

I read the marks through a small fixture helper, `MarkedRows`, that collects the marked rows in ascending order. Comparing the whole list is stronger than asking `IsMarked` about the one row I expect, because an extra mark on another row then fails too, and the failure message shows which rows were marked. I stay with `IsMarked` rather than inspecting the cell's brush, since how the colour reaches the cell is the grid's own business. The helper returns a `std::vector<int>`, so I include `<vector>` directly, which the file's `Lines` function deserves anyway.

The first test starts from `ResetVariables` and pauses with A at 5 and Z at -3. The baseline is all zeros, so the rows are 0 and 25, which also covers both ends of the grid. The second pause has A back at 0 and Z still at -3: the list must be row 0 alone. That one step checks two things, that Z loses its mark because it has not moved since the previous pause, and that a return to zero counts as a change. An implementation that always compared with the run's start would give row 25 instead. A third pause with the same values must give an empty list.

The second test is about `ClearMarks`. With D at 7 after a pause, clearing must empty the list and leave "7" in the cell. The subtle part is what follows: if E becomes 1 at the next pause, row 4 must be the only one marked. Had clearing also forgotten the last pause, D would be compared with 0 and marked again. Then `ResetVariables` stands for a new run, and a pause with the same values must mark rows 3 and 4, since both differ from zero once more.

The third test covers the user's own edit. Typing 42 into C and pressing Enter, then pausing with C at 42, must mark nothing, because the program did not change it. The reverse case is sharper: after that pause the user types 9, and the next pause reports 42 again. This equals the last pause's value but differs from the edit, so row 2 must be marked. I drive this through `StringGrid1SetEditText` and `StringGrid1KeyDown(13)`, which are the entry points for a changed text and a key press, so no visible window or focus is needed.

A refresh needs one more check at the end of the existing refresh test. There A is 5 and B is -3 after a reset, values that a pause would mark, so an empty list shows that `RefreshGrid` writes text without marking. I leave open what a refresh does to marks that already exist, because the documentation does not settle it, and a test should not invent that rule.

The existing expectations stay as they stand, and the program itself needs no change, because these tests assert behaviour the header already promises. The opening comment has to mention the marks, otherwise it would understate what the tests cover. I have not checked the grid's implementation line by line, so the expectations rest on its documented contract.

@@ -1,9 +1,10 @@
-// The variables grid's texts and write-back, and the console's banners and
-// printing.
+// The variables grid's texts, write-back and pause marks, and the console's
+// banners and printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
     // Each emission of VariableEdited lands in the spy as a QList<QVariant> of its arguments, here
     // the row and the 16-bit value.
     QSignalSpy edits{&grid, &TVariablesGrid::VariableEdited};
+
+    // Every row marked as changed, in ascending order, so that a stray mark fails a test too.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.IsMarked(row)) rows.push_back(row);
+        return rows;
+    }
 };
 
 // CellText takes the column first and then the row, whereas QTableWidget::item takes the row
@@ -61,6 +70,8 @@
     EXPECT_EQ(grid.CellText(1, 0), "5");
     EXPECT_EQ(grid.CellText(1, 1), "-3");
     EXPECT_EQ(grid.CellText(0, 1), "     B = ");
+    // A and B are no longer 0, but a refresh is not a pause and marks nothing.
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 // Each number is trimmed and then stored as its low 16 bits: 70000 - 65536 = 4464, and +32768 -
@@ -121,6 +132,53 @@
     EXPECT_EQ(edits.at(0).at(0).toInt(), 2);
     EXPECT_EQ(edits.at(0).at(1).value<std::int16_t>(), 42);
     EXPECT_EQ(grid.CellText(1, 2), "42"); // kept as typed
+}
+
+TEST_F(GridTest, APauseMarksTheValuesThatChangedSinceTheLastOne) {
+    grid.ResetVariables();
+    TVariablesGrid::Values values{};
+    values[0] = 5;
+    values[25] = -3;
+    grid.ShowPause(values); // the first pause is compared with the run's zeros
+    EXPECT_EQ(grid.CellText(1, 25), "-3");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 25}));
+    // Going back to 0 is a change too, while Z has kept its value and loses its mark.
+    values[0] = 0;
+    grid.ShowPause(values);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+    grid.ShowPause(values);
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(GridTest, ClearingTheMarksKeepsTheValuesAndTheLastPause) {
+    TVariablesGrid::Values values{};
+    values[3] = 7;
+    grid.ShowPause(values);
+    grid.ClearMarks();
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(grid.CellText(1, 3), "7");
+    // D is still compared with 7, so E alone is marked.
+    values[4] = 1;
+    grid.ShowPause(values);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+    // A new run starts from zeros again.
+    grid.ResetVariables();
+    grid.ShowPause(values);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(GridTest, APauseComparesAnEditedVariableWithTheEdit) {
+    TVariablesGrid::Values values{};
+    values[2] = 42;
+    grid.StringGrid1SetEditText(1, 2, QStringLiteral("42"));
+    grid.StringGrid1KeyDown(13);
+    grid.ShowPause(values);
+    EXPECT_TRUE(MarkedRows().empty());
+    // 42 is what the last pause showed, but the user has set 9 since.
+    grid.StringGrid1SetEditText(1, 2, QStringLiteral("9"));
+    grid.StringGrid1KeyDown(13);
+    grid.ShowPause(values);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
 }
 
 // Gathers every line of the console, in order, so that whole contents can be compared at once.
